The present benchmark reports only the average CPU and wall time of a present for the batched, one-by-one and scaled ways. An occasional slow present, the kind a player sees as a stutter, is averaged away. For each way, also report the 99th percentile of both times, next to the averages. The averages must keep their names and meaning, so that earlier results stay comparable.

PresentTime keeps two running sums, `cpu` and `wall`, and the counters divide each by `runs`. Once a present's time is added to the sum, it can no longer be told apart from the others. The report can therefore say what a present costs on average, but not whether some of them cost far more. For a game that matters, because a round in this bench advances 16000 microseconds per frame, and a present that takes most of that is visible however good the average is.

Take 200 presents, of which 197 take 400 microseconds and three take 12000. The present lines report an average of 574, which looks harmless. With the new figure the average is still 574, and the 99th percentile beside it is 12000. If only one of the 200 takes 12000, the average is 458 and the percentile is 400.

That second case is why I prefer a percentile to the single longest time. Keeping a maximum would be cheaper, since two more doubles would do, but one interruption by another process would then set the wall figure for the entire run. The percentile ignores a lone outlier once there are enough samples, yet still shows slowness that recurs. Reporting it for both clocks also helps to tell the two causes apart: a high wall percentile with a normal CPU one points to waiting, while a high CPU one points to the thread's own work. A percentile cannot be derived from a sum, so PresentTime has to keep every sample. I compute the average from the same samples, added in the same order from zero, so the existing counters keep their names and values, and `runs` is no longer needed.

Storing samples must not disturb what is measured. Both elapsed times are taken before either `push_back`, so a vector that grows does so outside both intervals. The growth does fall inside the benchmark's own loop time, but that time already covers all three ways together and is not the figure to compare. Memory is two doubles per present and way, which is small for presents that take microseconds or more. The percentile function takes its vector by value, because `std::nth_element` reorders it and the stored samples should stay in the order they came.

The rank is the nearest rank rounded up, in integer arithmetic: `(99 * n + 99) / 100`, less one for the index. One sample gives index 0, 99 samples give index 98, which is the longest, and 100 samples give index 98, the second longest. Below a hundred presents the figure is therefore simply the maximum, and the comment should say so, because a short run may well stay under that. An empty vector would break the index, but the counters are computed after a loop that adds one sample per way on each iteration, and a benchmark run has at least one iteration. Those small counts are what a test of the rank should pin down.

@@ -6,9 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,11 +53,26 @@
     return window;
 }
 
-// One present's time, the thread's own and the wall's, summed over the loop.
+// The average of one time or more.
+double mean(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.) / static_cast<double>(times.size());
+}
+
+// The time that 99 in 100 of them keep within, of one time or more; of fewer than a hundred, the longest.
+double percentile99(std::vector<double> times)
+{
+    const std::size_t rank = (99 * times.size() + 99) / 100;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+// Each present's time in microseconds, the thread's own and the wall's, in the order of the loop.
 struct PresentTime
 {
-    double cpu = 0.;
-    double wall = 0.;
+    std::vector<double> cpu;
+    std::vector<double> wall;
 
     template <class Present>
     void add(Present&& present)
@@ -61,8 +80,11 @@
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = threadMicroseconds();
         present();
-        cpu += threadMicroseconds() - startCpu;
-        wall += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const double cpuTaken = threadMicroseconds() - startCpu;
+        const std::chrono::duration<double, std::micro> wallTaken = std::chrono::steady_clock::now() - start;
+        // Stored once both clocks are read, so that a growing vector is in neither time.
+        cpu.push_back(cpuTaken);
+        wall.push_back(wallTaken.count());
     }
 };
 
@@ -85,11 +107,13 @@
         oneByOne.add([&] { screen.presentOneByOne(window); });
         scaled.add([&] { drawCanvasScaled(window, canvas()); });
     }
-    const auto runs = static_cast<double>(state.iterations());
+    // The averages, and beside them the slow presents that an average hides.
     for (const auto& [name, time] : {std::pair{"batched", &batched}, {"one_by_one", &oneByOne}, {"scaled", &scaled}})
     {
-        state.counters[std::string(name) + "_cpu_us"] = time->cpu / runs;
-        state.counters[std::string(name) + "_wall_us"] = time->wall / runs;
+        state.counters[std::string(name) + "_cpu_us"] = mean(time->cpu);
+        state.counters[std::string(name) + "_cpu_p99_us"] = percentile99(time->cpu);
+        state.counters[std::string(name) + "_wall_us"] = mean(time->wall);
+        state.counters[std::string(name) + "_wall_p99_us"] = percentile99(time->wall);
     }
     state.counters["alive"] = static_cast<double>(game.alive());
 }
